The state file tests mostly check saves and reads separately. Saved content is compared through a raw file read, so little shows that `read_state_file` returns what `write_json_atomic` stored. Please cover the two together: content replaced by longer, shorter and binary content, two state files in one directory, a leftover temporary file with and without a saved state, and the old state surviving a refused save. Also cover saving again once the obstacle is gone. The read size limit needs cases too: an empty file, a file at `kMaxStateFileSize`, and one a byte larger. Program behaviour must not change.

The header makes a promise about two functions together: readers see either the complete old content or the complete new content. The tests I am about to change mostly check the saving half with `slurp`, which opens the file with a plain `ifstream`. That proves which bytes are on disk, but not what `read_state_file` hands to the program.

The difference matters because `read_state_file` has three outcomes where `slurp` has one. It can return the bytes, return `nullopt` for a file that does not exist, or return an error whose message is "read {path}". `slurp` never checks whether the file opened, so a missing file and an empty file both come back as an empty string. For an identity or a registry, those two cases should not be confused.

The second gap is `kMaxStateFileSize`. The header describes it as the largest file `read_state_file` accepts, and its value is 16 * 1024 * 1024, that is 16777216 bytes. The reading test around the `d.json` directory case deals with a failure of a different kind. A boundary like this one is easy to get wrong by one, and a wrong boundary would go unnoticed with small registries.

I add two small helpers beside `mode_of`. `expect_state` requires that the read succeeds, that a value is present and that it equals the wanted bytes. `expect_no_state` requires that the read succeeds and yields no value. Keeping them separate means that a failed assertion says which of the three outcomes went wrong, and the chain of an unexpected error is printed with it.

An alternative is to replace `slurp` with the new helper wherever it follows a save. I decide against that. `slurp` is independent of the code under test, so it still catches the case where writing and reading are wrong in matching ways. The existing comparisons therefore stay, and the new checks sit next to them.

The round trip gets its own test. It starts with a path whose parent directory does not exist, where the read has to report no state and must not create the directory as a side effect. Then it saves `identity.json` once and saves `peers.json` four times: a short value, 100000 bytes, a short value again, and four bytes containing a NUL, a carriage return, a newline and 0xff. Going from long to short would reveal a stale tail, and the last value would reveal text handling on either side.

Take the step from 100000 bytes to `[]` as an example. The present test replaces `[\n  1\n]` with `[]` and then compares through `slurp`, so it covers a small shrink on disk only. Under the new lines, `read_state_file` must return exactly two bytes after a much larger version. The check on `identity.json` after the loop shows that saving one state file leaves its neighbour in the same directory alone.

The stale temporary file test needs checks at two moments. Before the save, only `peers.json.tmp` exists with its 10000 bytes, and reading `peers.json` must give no state. After the save, I put a truncated `["ha` under the temporary name while `peers.json` still holds `[]`. The read must keep returning `[]`, and the next save of `[2]` must go through and clear the temporary name.

Those cases describe what a crash before the rename leaves behind. At present, the test shows that the leftover does not disturb the next save, but it says nothing about a read that happens before that save. A program that restarts after a crash probably reads its state first, so that order deserves a check of its own.

In the test with the FIFO, the last lines already confirm through `slurp` that `["old"]` is still on disk. I add the same check through `read_state_file`, which at that point covers the state after the refused saves that came before it in the test as well. Then I remove the temporary name and save `[]` again. That must succeed, which shows that the refusal comes from the obstacle and leaves nothing lasting behind.

The failed rename is similar. The header says that a failure leaves the temporary file behind and that the next save reuses it. The present lines check the first half by finding `[]` in `busy.json.tmp`. I remove the `busy.json` directory, check that there is no state even though the temporary file is still there, and save `{}`. I choose content different from `[]` so that a save which merely renamed the old temporary file would be caught.

For the size limit, I use `fs::resize_file` on one file and do not build strings of that length. The loop covers 0, 1 and 16777216 bytes, and for each size the read must succeed with a present value of that size. Size 0 is the case that separates an empty file from a missing one. I compare only the sizes here, because a failed comparison of 16 MiB strings would print both of them.

At 16777217 bytes the read must fail with the message "read " followed by the path. Today an implementation that refused at exactly the limit, or that returned `nullopt` for an oversized file, would not be caught by the checks around this place. With the new test, the first mistake fails inside the loop and the second fails at `ASSERT_FALSE(r)`. I do not check the cause, because the header does not say which OS error an oversized file carries. I also check that the refused read leaves the file at its size, and that a normal save makes it readable again.

All expectations follow from the header's contract, so I expect them to hold without touching the program, although the implementation's comparison at exactly the limit still has to be confirmed by running the test. Nothing else has to change: `spill`, `TempDir` and the filesystem library already provide what the cases need. The cost is small, since the largest file is read once at the limit and lives in a directory that `TempDir` removes.

@@ -22,6 +22,23 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// read_state_file finds a state at `p`, and it is exactly `want`.
+void expect_state(const fs::path& p, std::string_view want) {
+  SCOPED_TRACE(p.string());
+  auto r = read_state_file(p);
+  ASSERT_TRUE(r) << r.error().chain();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, want);
+}
+
+// read_state_file reports that there is no state at `p`, which is no error.
+void expect_no_state(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  auto r = read_state_file(p);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_FALSE(r->has_value());
 }
 
 }  // namespace
@@ -47,12 +64,43 @@
   EXPECT_EQ(slurp(file), std::string("x\0y", 3));
 }
 
+TEST(StateFilesTest, ReadReturnsWhatTheLastSaveWrote) {
+  TempDir dir;
+  const fs::path file = dir.path / "a" / "peers.json";
+  const fs::path neighbour = dir.path / "a" / "identity.json";
+  // Not even the directory is there yet, and reading does not make it.
+  expect_no_state(file);
+  EXPECT_FALSE(fs::exists(dir.path / "a"));
+
+  ASSERT_TRUE(write_json_atomic(neighbour, "{}"));
+  expect_no_state(file);
+
+  // Longer, shorter and binary content, each replacing the one before.
+  const std::string large(100000, 'x');
+  for (std::string_view bytes : {std::string_view("[1]"), std::string_view(large), std::string_view("[]"),
+                                 std::string_view("\0\r\n\xff", 4)}) {
+    ASSERT_TRUE(write_json_atomic(file, bytes));
+    expect_state(file, bytes);
+  }
+  // The other state file in the directory is not affected.
+  expect_state(neighbour, "{}");
+}
+
 TEST(StateFilesTest, StaleTempFileDoesNotDisturbTheNextSave) {
   TempDir dir;
   const fs::path file = dir.path / "peers.json";
   spill(dir.path / "peers.json.tmp", std::string(10000, 'x'));
+  // A first save that never got to its rename has left no state to read.
+  expect_no_state(file);
   ASSERT_TRUE(write_json_atomic(file, "[]"));
   EXPECT_EQ(slurp(file), "[]");
+  EXPECT_FALSE(fs::exists(dir.path / "peers.json.tmp"));
+
+  // A later one that stopped halfway leaves the saved state in force.
+  spill(dir.path / "peers.json.tmp", "[\"ha");
+  expect_state(file, "[]");
+  ASSERT_TRUE(write_json_atomic(file, "[2]"));
+  expect_state(file, "[2]");
   EXPECT_FALSE(fs::exists(dir.path / "peers.json.tmp"));
 }
 
@@ -107,6 +155,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "write " + tmp.string());
   EXPECT_EQ(slurp(file), "[\"old\"]");
+  expect_state(file, "[\"old\"]");
+
+  // With the temporary name free again, the same save goes through.
+  fs::remove(tmp);
+  ASSERT_TRUE(write_json_atomic(file, "[]"));
+  expect_state(file, "[]");
 }
 
 TEST(StateFilesTest, FailuresNameTheStepAndPath) {
@@ -132,6 +186,14 @@
   EXPECT_EQ(r.error().message, "rename to " + (dir.path / "busy.json").string());
   EXPECT_EQ(slurp(dir.path / "busy.json.tmp"), "[]");
 
+  // That leftover is not a state. Once the target is out of the way, the next
+  // save reuses the temporary file for its own content.
+  fs::remove_all(dir.path / "busy.json");
+  expect_no_state(dir.path / "busy.json");
+  ASSERT_TRUE(write_json_atomic(dir.path / "busy.json", "{}"));
+  expect_state(dir.path / "busy.json", "{}");
+  EXPECT_FALSE(fs::exists(dir.path / "busy.json.tmp"));
+
   for (const char* bad : {"", "/"}) {
     r = write_json_atomic(bad, "[]");
     ASSERT_FALSE(r) << bad;
@@ -155,3 +217,29 @@
   ASSERT_FALSE(dir_read);
   EXPECT_EQ(dir_read.error().chain(), "read " + (dir.path / "d.json").string() + ": Is a directory");
 }
+
+TEST(StateFilesTest, ReadAcceptsFilesUpToTheSizeLimit) {
+  TempDir dir;
+  const fs::path file = dir.path / "peers.json";
+  spill(file, "[]");
+
+  // An empty file is a state of no bytes, not a missing one.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMaxStateFileSize}) {
+    fs::resize_file(file, size);
+    auto accepted = read_state_file(file);
+    ASSERT_TRUE(accepted) << size << ": " << accepted.error().chain();
+    ASSERT_TRUE(accepted->has_value()) << size;
+    EXPECT_EQ((*accepted)->size(), size);
+  }
+
+  // One byte more is an error, not a missing file, and the file stays as it is.
+  fs::resize_file(file, kMaxStateFileSize + 1);
+  auto r = read_state_file(file);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "read " + file.string());
+  EXPECT_EQ(fs::file_size(file), kMaxStateFileSize + 1);
+
+  // A save of normal size makes it readable again.
+  ASSERT_TRUE(write_json_atomic(file, "[]"));
+  expect_state(file, "[]");
+}
